In the folder dialog, a folder that a search has offered can become unselectable. If Search Next then finds nothing more or is aborted, the edit still shows the earlier folder. OK is greyed out, however, unless that folder holds all the required names, although confirming it would be accepted. OK should stay available for a folder offered since the last Search Entire Drive, including when the user browses away and comes back. An offered Windows drive root should also be recognised on OK without being tested again. Other folders should be treated as they are today.

The dialog has two opinions about a folder that a search has offered. `done()` accepts it as soon as `dirList` contains it, because `offered` comes first in the `ok` expression and bypasses both the callback and the `allFiles` test. The code that enables `okButton` never looks at `dirList`. After a search without a result, `search` enables OK only if `allNamesIn(folder())` is true, and `directoryChanged` uses `found_ || allNamesIn(path)`.

That matters because a search can offer a folder that does not hold all the names. In the loop, a candidate becomes the result once it is not in `dirList` and `dirOkCallBack`, if there is one, accepts it. Suppose the required names are `a.dat` and `b.dat`, there is no callback, and `/data/one` holds only `a.dat`. The first search offers `/data/one`, stores `/DATA/ONE`, puts the folder in the edit and enables OK. The user then tries Search Next to see whether there is something better, and there is not.

Under the present lines the empty result leads to `allNamesIn("/data/one")`, which is false because `b.dat` is missing, so OK is disabled. The edit still shows `/data/one`, since the branch for an empty result does not touch it, and `done()` would accept that text through `offered`. The user has to start the whole search again to get back a folder the dialog already approved. With the new condition, `dirList` contains `/DATA/ONE` and OK stays enabled. An aborted Search Next takes the same branch, so it gets the same result.

`directoryChanged` needs the same condition. `found_` is probably cleared when a search starts, so after a fruitless Search Next it no longer helps. If the user clicks another folder in the tree and returns to `/data/one`, the button would go grey again if only the end of `search` were corrected. I therefore ask `dirList` in both places, next to the existing conditions, so a folder that enables OK today still does.

I considered leaving `found_` true after a failed Search Next, which would be a smaller change. The comment in `directoryChanged` says that `found_` keeps OK enabled for any folder browsed to, so that would enable the button for unrelated folders after a search that found nothing. The fact I need concerns one particular folder, and `dirList` already records exactly that.

The lookups have to agree on spelling. `search` stores `result.toUpper()`, while `done()` converts separators and strips trailing slashes before it upper-cases. For an ordinary folder the two forms match, but for a Windows drive root they do not: `absolutePath()` should give `C:/`, which is stored with its slash, while `done()` reduces the text `C:\` to `C:` and misses the record. Today that root goes back through the callback and the `allFiles` test. I want one function that builds the key for storing and for each lookup, so both sides become `C:`. On other systems `/` stays `/`, because the stripping loop keeps one character, and `/opt/app//` still becomes `/OPT/APP`. `done()` keeps passing `chosen` unchanged to the callback.

The function can be local to this source file, since it needs only a path and no dialog state, so the class declaration stays as it is. I do not use `QDir::cleanPath` here, because it would also resolve `..` segments and so widen what counts as offered. Search Entire Drive clears `dirList`, so a folder from an earlier run is then judged by its names again; that fits the idea that a new run starts afresh.

A test should use a drive with a single folder holding one of two required names. It should run SearchEntireDrive and then SearchNext, and check that `folder()` is unchanged and `okButton` is enabled. Next it should call `setFolder` with an empty folder and expect the button to be disabled, then return to the offered folder, once with a trailing slash, and expect it to be enabled. A form whose search never found anything should still have OK disabled for a folder that lacks the names.

@@ -27,6 +27,21 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which dirList records a folder and in which every lookup asks for it: forward
+// slashes, no trailing slash, upper-cased. One character is always kept, so "/" stays "/", while
+// "/opt/app//" becomes "/OPT/APP".
+QString offeredKey(const QString &path)
+{
+    QString key = QDir::fromNativeSeparators(path);
+    while (key.size() > 1 && key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    return key.toUpper();
+}
+
+} // namespace
 
 // messages_ binds to the caller's presenter when one is passed, and otherwise to toStderr_, which
 // is declared first and so is already constructed.
@@ -206,9 +221,9 @@
     // "*" to include files without an extension.
     const QStringList filters = fMask == QLatin1String("*.*") ? QStringList{QStringLiteral("*")} : QStringList{fMask};
     files_->addItems(QDir(path).entryList(filters, QDir::Files | QDir::Hidden));
-    // After a search has found a folder, OK stays enabled for any folder browsed to; otherwise it
-    // needs every required name present.
-    okButton->setEnabled(found_ || allNamesIn(path));
+    // After a search has found a folder, OK stays enabled for any folder browsed to; otherwise the
+    // folder must be one that a search offered, which done() accepts, or hold every required name.
+    okButton->setEnabled(found_ || dirList.contains(offeredKey(path)) || allNamesIn(path));
 }
 
 void TFindDirectoryForm::editExit()
@@ -308,7 +323,7 @@
             const QString candidate = d.absolutePath();
             // A folder that was already offered stops the scan of its files, but its subfolders
             // are still walked.
-            if (dirList.contains(candidate.toUpper()))
+            if (dirList.contains(offeredKey(candidate)))
                 break;
             // A folder the callback rejects is passed over in the same way; without a callback,
             // the first matching file accepts its folder.
@@ -333,13 +348,15 @@
     abortButton->setEnabled(false);
     searchButton->setEnabled(true);
     if (result.isEmpty()) {
-        // When nothing is found, OK again depends on whether the folder in the edit holds all the
-        // names.
-        okButton->setEnabled(allNamesIn(folder()));
+        // When nothing is found, the edit may still show a folder that an earlier search offered.
+        // done() accepts such a folder, so OK stays enabled for it; any other folder has to hold
+        // all the names.
+        const QString shown = folder();
+        okButton->setEnabled(dirList.contains(offeredKey(shown)) || allNamesIn(shown));
         return false;
     }
-    // The record is upper-cased to match the upper-cased lookups above and in done().
-    dirList.insert(result.toUpper());
+    // The record has the same form as the lookups above, in directoryChanged and in done().
+    dirList.insert(offeredKey(result));
     found_ = true;
     // Only the edit shows the found folder; the tree selection and file list stay where they were.
     edit->setText(QDir::toNativeSeparators(result));
@@ -355,14 +372,9 @@
 {
     if (r == QDialog::Accepted) {
         const QString chosen = QDir::fromNativeSeparators(folder());
-        QString check = chosen;
-        // Trailing slashes are stripped for the lookup only, always keeping one character so "/"
-        // stays "/"; "/opt/app//" is looked up as "/OPT/APP", while the callback still gets the
-        // text unchanged.
-        while (check.size() > 1 && check.endsWith(QLatin1Char('/')))
-            check.chop(1);
-        // A folder the search already offered was tested then.
-        const bool offered = dirList.contains(check.toUpper());
+        // A folder the search already offered was tested then. Trailing slashes are ignored for
+        // this lookup only; the callback still gets them.
+        const bool offered = dirList.contains(offeredKey(chosen));
         const bool ok = offered || ((!dirOkCallBack || dirOkCallBack(chosen, fNames)) && (!allFiles || allNamesIn(chosen)));
         if (!ok) {
             ShowError(messages_, NotFoundMes);
